When the WireGuard device's process ends by itself, the adapter still counts it as running. Every later StartXray or StartWireGuardMac is then refused with "tolvocore: already running" until someone calls Stop, although nothing carries traffic any more. A device that has died should not block a start. Either start should clear away what the dead device left, including its TunName(), and then proceed. While a device or the proxy engine really runs, starts must be refused with the same text as today. Stats and WireGuardFlow should report a dead device as no device, and should not clean it up themselves.

Both starts decide whether they may proceed with one test, `instance_ || device_`. That test asks whether a pointer is set, not whether something runs. The comment at the top of the file states the assumption behind it: the two pointers are the record of what runs. A successful start sets one of them, and Stop clears it.

For the WireGuard device that assumption is too strong. The device is a separate wireguard-go process, and a process can crash or be killed without anyone calling Stop. `device_` then stays set although nothing runs. The device class already knows the difference: its `Alive()` says whether the process still runs, and the adapter does not ask it.

Take a device started with the name utun20 whose process has since been killed. Under the present lines, a second StartWireGuardMac with the same settings sees a non-null `device_` and returns "tolvocore: already running". StartXray returns the same text. The maccore code passes a failed StartWireGuardMac straight back to its own caller, so a reconnect attempt reports an engine that does not exist. Only a Stop gets the adapter out of this state.

With the new check the same call finds that `device_` is set but `Alive()` is false. It closes the device, resets the pointer, empties TunName() and goes on to start a new device on utun20. If the process is still alive, the answer is the same refusal with the same text, because `kAlreadyRunning` is still what comes back.

The dead device has to be closed, and not merely overwritten by the new one. Its `Close()` is documented to remove the interface and the socket as well as end the process, and the next device may well want the same interface name. So the close must come before `WireGuardDevice::Start`. Assigning the new device over the old one would run the cleanup after the new process had already claimed the name.

Stop already performs exactly this sequence: close, reset, then an empty TunName(). I move it into a file-local `CloseDevice` that does nothing for a null pointer, and Stop calls it too. The two paths then cannot drift apart, and Stop treats a live or a dead device as it does now. The cancellation and close of the proxy instance before it are untouched.

The refusal and the clean-up belong together, so `MakeRoom` does both and both starts call it first under the lock. It refuses when `instance_` is set or the device is alive, and otherwise closes whatever device is left. I keep these helpers as free functions in the anonymous namespace that take the pointers as arguments, because private members would mean changing the class declaration for something only this file needs.

The proxy instance gets no matching treatment. `ProxyInstance` runs inside the daemon and its interface offers Start, Close, Dial and Counters, with nothing that reports an instance as ended. A set `instance_` therefore still counts as running until Stop, and the comment at the top has to state this difference, since its present wording becomes false.

One alternative is to clear the device as soon as its process ends, from the exit callback. That does not fit the locking rules: the callback runs on the thread that stopping the child joins, and it must not take the adapter lock. Another is to let Stats or WireGuardFlow drop a dead device when they notice one. I prefer readers that change nothing, because a poll for counters that also removes an interface and empties TunName() would surprise whoever relies on that name. The dead device therefore stays in place until a start or Stop closes it.

The readers should still agree with the starts about what runs. Today Stats and WireGuardFlow each call `Get()` on any non-null device, parse the text and wipe it. For a dead process that exchange probably fails, so Stats gives `{"up":0,"down":0,"wgHandshakeAt":0}` and WireGuardFlow gives none, but only as a consequence of the failure. I put the exchange into one `ReadDevice` that skips a dead device first, so both answers follow from the same liveness question the starts ask.

`ReadDevice` hands the text to a callback and wipes it afterwards, which keeps the order both readers have now. In Stats the callback can store a whole `WgCounters`, so the three separate integers become one `total`, and the proxy counters add to its `up` and `down`. For a live device whose text gives 300 bytes sent, 500 received and a handshake at 1700000000, the JSON is `{"up":300,"down":500,"wgHandshakeAt":1700000000}` under both the present and the new lines. The keys and their order are unchanged.

There is a small window in which the process dies just after `Alive()` has answered true. A start in that window is refused as it is now, and the next one succeeds. A reader in that window calls `Get()`, and if that fails the callback is not called, so the defaults remain: zeros for Stats, none for WireGuardFlow. Neither case needs more than that, and asking twice would only make the window smaller.

The clean-up happens before StartXray parses its configuration. A malformed configuration given after a device has died therefore returns its parse error, but the dead device is gone and TunName() is empty. I find that right, because the leftovers are useless whatever the new configuration says. When StartWireGuardMac fails after clearing a dead device, it still empties TunName() as before, so a failed start leaves nothing behind.

Tests should kill the device's process, wait until it has ended, and check that Stats gives the zero answer, that WireGuardFlow gives none and that TunName() still holds the old name. Then StartWireGuardMac with the same interface name should succeed, and a further start should be refused with "tolvocore: already running" while the new device lives. A second case should follow a death with StartXray and a malformed configuration, expecting the parse error and an empty TunName(). The existing checks on refused starts should hold as they stand, because they probably all concern engines that are alive.

@@ -1,18 +1,23 @@
 /*
  * Starts, stops and measures the engine under one lock. A start sets instance_ or device_ only
- * after it succeeded, so these two pointers are the record of what runs: starts refuse when either
- * is set, Stop clears them, and the readers skip a null one. RunningXray hands out a shared
+ * after it succeeded. A set instance_ counts as running until Stop; a set device_ counts as
+ * running only while its process lives, since that process can end by itself. Starts refuse while
+ * either runs and close a device that died; Stop closes and clears whatever is set. The readers
+ * skip a null pointer and a dead device, and change neither. RunningXray hands out a shared
  * instance with a context derived from base_, so work outside the lock can outlast Stop's reset
  * yet is told to end.
  */
 #include "tolvocore/engines.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "json/json.h"
 #include "tolvocore/interfaces.h"
 #include "tolvocore/uapi.h"
+#include "tolvocore/wireguard.h"
 
 namespace tolvocore {
 namespace {
@@ -28,6 +33,41 @@
   return value > kMax - sum ? kMax : sum + value;
 }
 
+// The helpers below work on the adapter's own pointers; their callers hold the adapter lock.
+
+// Whether there is a device and its process still runs.
+bool Runs(const std::unique_ptr<WireGuardDevice>& device) { return device && device->Alive(); }
+
+// Closes the device, alive or dead, and takes its interface name out of TunName(); nothing when
+// there is none.
+void CloseDevice(std::unique_ptr<WireGuardDevice>& device) {
+  if (!device) return;
+  device->Close();
+  device.reset();
+  SetTunName("");
+}
+
+// Refuses a start while an engine or a device runs. Otherwise clears away a device that died: its
+// interface and socket must be gone before a new device may take the same name.
+base::Result<void> MakeRoom(const std::shared_ptr<ProxyInstance>& instance,
+                            std::unique_ptr<WireGuardDevice>& device) {
+  if (instance || Runs(device)) return base::Fail(kAlreadyRunning);
+  CloseDevice(device);
+  return {};
+}
+
+// Calls `visit` with the running device's configuration and wipes the text afterwards. Does not
+// call it without a device, with a dead one, or when the device gives no answer. A dead device is
+// left for the next start or Stop to close.
+void ReadDevice(const std::unique_ptr<WireGuardDevice>& device,
+                const std::function<void(std::string_view text)>& visit) {
+  if (!Runs(device)) return;
+  auto text = device->Get();
+  if (!text) return;
+  visit(*text);
+  Wipe(*text);
+}
+
 }  // namespace
 
 Engines::Engines(EngineOptions options) : options_(std::move(options)) {
@@ -38,7 +78,7 @@
 
 base::Result<void> Engines::StartXray(std::string_view config) {
   std::lock_guard lock(mu_);
-  if (instance_ || device_) return base::Fail(kAlreadyRunning);
+  if (auto r = MakeRoom(instance_, device_); !r) return r;
   // The switch must precede the first Create. The flag stays set even if this start fails later,
   // so a retry does not repeat the call.
   if (!ipv6_refused_) {
@@ -66,7 +106,7 @@
 base::Result<void> Engines::StartWireGuardMac(const std::string& text,
                                               const TunSettings& settings) {
   std::lock_guard lock(mu_);
-  if (instance_ || device_) return base::Fail(kAlreadyRunning);
+  if (auto r = MakeRoom(instance_, device_); !r) return r;
   auto device = WireGuardDevice::Start(options_.wireguard, text, settings);
   if (!device) {
     SetTunName("");
@@ -85,53 +125,39 @@
     instance_->Close();
     instance_.reset();
   }
-  if (device_) {
-    device_->Close();
-    device_.reset();
-    SetTunName("");
-  }
+  CloseDevice(device_);
 }
 
 std::string Engines::Stats() {
-  std::int64_t up = 0, down = 0, handshake = 0;
+  // Stays all zero when nothing runs or the device gives no answer.
+  WgCounters total;
   {
     std::lock_guard lock(mu_);
-    if (device_) {
-      if (auto text = device_->Get()) {
-        const WgCounters c = ParseWGStats(*text);
-        Wipe(*text);
-        up = c.up;
-        down = c.down;
-        handshake = c.handshake;
-      }
-    }
+    ReadDevice(device_, [&](std::string_view text) { total = ParseWGStats(text); });
     if (instance_) {
       instance_->Counters([&](std::string_view name, std::int64_t value) {
         // Only outbound counters count, or bytes passing in and out of the engine would be added
         // twice. A name such as "outbound>>>proxy>>>traffic>>>uplink" adds to up.
         if (!name.starts_with("outbound>>>")) return;
         if (name.ends_with(">>>uplink")) {
-          up = Add(up, value);
+          total.up = Add(total.up, value);
         } else if (name.ends_with(">>>downlink")) {
-          down = Add(down, value);
+          total.down = Add(total.down, value);
         }
       });
     }
   }
   json::Value v = json::Value::object();
-  v["up"] = up;
-  v["down"] = down;
-  v["wgHandshakeAt"] = handshake;
+  v["up"] = total.up;
+  v["down"] = total.down;
+  v["wgHandshakeAt"] = total.handshake;
   return json::Dump(v);
 }
 
 std::optional<WgFlow> Engines::WireGuardFlow() {
   std::lock_guard lock(mu_);
-  if (!device_) return std::nullopt;
-  auto text = device_->Get();
-  if (!text) return std::nullopt;
-  auto flow = ParseWGFlow(*text);
-  Wipe(*text);
+  std::optional<WgFlow> flow;
+  ReadDevice(device_, [&](std::string_view text) { flow = ParseWGFlow(text); });
   return flow;
 }
 
